Multi-line edits ignore style bits that the dialog builder promises for every edit. A template can ask for a multi-line edit that is centred or right-aligned, number-only or read-only. Today its text stays on the left, it takes any character, and when read-only it keeps the normal background instead of the dialog's face colour.

Multi-line edits should honour these styles as one-line edits do. In a number-only one, user input may bring in only digits and line breaks, and the Tab key should move the focus. Text set by code stays unchecked.

The multi-line branch of MakeEdit creates a bare QPlainTextEdit, passes it the read-only flag and then goes on to the frame and the scroll bars. Nothing between the test for EditStyle::kMultiLine and ApplyFrame looks at the alignment bits or at EditStyle::kNumber. The DialogBuilder.h description of edits reads "one line or multi-line; read-only, number-only, centred or right", so a template author has every reason to expect those bits to work in both forms.

The read-only case is a smaller version of the same gap. The one-line path gives a read-only edit the SysColor::kButtonFace base colour, under a comment that says read-only edits show the dialog's face colour. The multi-line path calls setReadOnly and leaves the palette alone. Two read-only fields in one dialog can therefore have different backgrounds only because one of them has several lines.

The cause is mostly the Qt class. QLineEdit has an alignment property and accepts a validator, whereas QPlainTextEdit has neither. The styles cannot be carried over by repeating the same calls, and each of them needs its own equivalent.

For alignment the equivalent is the document's default QTextOption, because QPlainTextEdit lays out its blocks with that option. I read the current option, change only its alignment and set it back, so that the wrap mode and whatever else the option holds are kept. The value comes from HorizontalAlignment, the helper the file already has for these style bits. An edit with neither bit gets left alignment, which is also the default of QTextOption, so ordinary multi-line edits look as they do now.

For the number style I want a small subclass, NumberTextEdit, next to the other private widget subclasses. The alternative is to listen to textChanged and strip bad characters afterwards. That would let the wrong text into the document first, so the parent would get an OnEditChanged notice for it and another for the correction, and the undo history would hold both. It would also strip text that code sets. Refusing the input before it is inserted avoids all of this.

User text reaches a QPlainTextEdit by three routes: key presses, input method commits, and mime data from a paste or a drop. The subclass checks each of them against one rule, which accepts the ASCII digits 0 to 9 plus '\n' and '\r'. I do not use QChar::isDigit, because it also accepts digits of other scripts, which a number field in a dialog should not take. Line breaks have to pass, since otherwise a multi-line number field could only ever hold one line typed by the user.

Key presses need some care, because QKeyEvent::text is also filled for keys that insert nothing. Backspace, Return and Escape carry control characters, and Ctrl or Ctrl+Shift combinations are shortcuts such as copy and undo. All of these must go on to the base class. I exempt exactly those two modifier combinations and no others, because on some keyboards Ctrl+Alt produces real characters such as '@', and these must be refused like any other non-digit.

The Tab key is a special case. By default QPlainTextEdit inserts a tab character, which is not a digit, so refusing it without doing more would leave the user stuck in the field. NumberTextEdit therefore turns on setTabChangesFocus, and Tab moves to the next control. If a tab still arrives as a key press, it is refused. Multi-line edits without the number style keep their present Tab behaviour.

A read-only number edit should skip the key check altogether. It inserts nothing anyway, and the base class uses some keys, for instance Space, to scroll a read-only text. Dropping Space there would take away something that works today.

For pasted text I refuse the whole text when any character is wrong, instead of keeping only its digits. Turning "1.5" into "15" silently would produce a number nobody meant, while refusing it leaves the field and its selection as they were. Both mime functions need the check. canInsertFromMimeData decides whether a drop is accepted and whether the context menu offers paste, but a paste by shortcut goes to insertFromMimeData without asking it.

An input method commit that fails the check is replaced by an empty one and still goes to the base class. If the event were swallowed, the composition text could stay visible in the edit. The replacement length also falls back to 0, so a refused commit does not delete text already in the field.

Take a control whose style contains 0x2006, which is kNumber, kMultiLine and kRight together. Under the present code it becomes a plain QPlainTextEdit with its text on the left, and typing "a" puts an "a" into it. With the change its document option has right alignment, the "a" is dropped without any text change, and pasting "12a" inserts nothing, while pasting "12\n34" gives two lines. A control with 0x804, kReadOnly and kMultiLine, keeps the inherited base colour today and gets kButtonFace, 0xF0F0F0, afterwards.

For the colour I move the palette code into one helper, UseFaceColour, which both paths call. It takes a QWidget, since only the palette is involved, and the viewport of a QPlainTextEdit paints its background from that same Base role. The result for one-line edits is unchanged, and the comment about the face colour moves to the helper, where it covers both forms. Code that sets its own palette on a multi-line edit after the dialog is built still has the last word.

Tests should build single controls through BuildTemplateControl. They should check the alignment in the document's default text option for the left, centre and right styles, and the Base colour with and without kReadOnly. For a number edit they should type a digit, a letter, Return and Backspace, paste good and bad text, and confirm that refused input gives no OnEditChanged. They should also set non-digit text from code and see that it stays, because the subclass does not override setPlainText. The new class still passes a qobject_cast to QPlainTextEdit, so code that recognises multi-line edits by that type should go on working.

@@ -20,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/ui/core/ControlIds.h"
 #include "platform/ui/core/ControlNotify.h"
@@ -124,6 +127,74 @@
     }
 
     int m_userInput = 0;
+};
+
+// A multi-line edit with the number style. What the user types, pastes, drops or composes goes in
+// only when it consists of digits and line breaks. Text set by code is not checked.
+class NumberTextEdit final : public QPlainTextEdit {
+public:
+    explicit NumberTextEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // A tab is not a digit, so the Tab key moves the focus instead of being refused.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A read-only edit inserts nothing, and the base handler scrolls it with some keys.
+        if (!isReadOnly() && InsertsText(*event) && !IsNumberText(event->text())) {
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The emptied event still reaches the base handler, so the composition ends properly.
+        if (!IsNumberText(event->commitString())) {
+            event->setCommitString(QString());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && IsNumberText(source->text());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // A paste comes here without asking canInsertFromMimeData. Text with any other character
+        // is refused as a whole, so "1.5" never turns into "15".
+        if (IsNumberText(source->text())) {
+            QPlainTextEdit::insertFromMimeData(source);
+        }
+    }
+
+private:
+    // Keys with a control character (Backspace, Return, Escape) and Ctrl shortcuts are commands,
+    // not text. A tab counts as text.
+    static bool InsertsText(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || event.modifiers() == Qt::ControlModifier ||
+            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return false;
+        }
+        return text.at(0) == u'\t' || text.at(0).category() != QChar::Other_Control;
+    }
+
+    static bool IsNumberText(const QString& text)
+    {
+        for (const QChar c : text) {
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!digit && c != u'\n' && c != u'\r') {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Reports an edit's loss of focus (not the brief one a popping-up menu causes).
@@ -239,13 +310,29 @@
     }
 }
 
+// Read-only edits show the dialog's face colour, as the system drew them.
+void UseFaceColour(QWidget* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, ToQColor(SysColor::kButtonFace));
+    edit->setPalette(palette);
+}
+
 QWidget* MakeEdit(const DialogControl& control, QWidget* parent)
 {
     const bool readOnly = (control.style & EditStyle::kReadOnly) != 0;
     // A multi-line edit never shows a horizontal scroll bar. A vertical one appears only with
     // kVScroll and only when needed.
     if ((control.style & EditStyle::kMultiLine) != 0) {
-        auto* edit = new QPlainTextEdit(parent);
+        const bool numberOnly = (control.style & EditStyle::kNumber) != 0;
+        QPlainTextEdit* edit = numberOnly ? new NumberTextEdit(parent) : new QPlainTextEdit(parent);
+        // QPlainTextEdit has no alignment of its own; its lines follow the document's text option.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(HorizontalAlignment(control.style));
+        edit->document()->setDefaultTextOption(option);
+        if (readOnly) {
+            UseFaceColour(edit);
+        }
         edit->setReadOnly(readOnly);
         ApplyFrame(edit, control);
         edit->setVerticalScrollBarPolicy((control.style & WindowStyle::kVScroll) != 0 ? Qt::ScrollBarAsNeeded
@@ -259,10 +346,7 @@
     // A single-line edit is drawn with a frame only when it has a border or a client edge.
     edit->setFrame(HasBorder(control));
     if (readOnly) {
-        // Read-only edits show the dialog's face colour, as the system drew them.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, ToQColor(SysColor::kButtonFace));
-        edit->setPalette(palette);
+        UseFaceColour(edit);
     }
     if ((control.style & EditStyle::kNumber) != 0) {
         // kNumber accepts digits only, and the empty string also passes the pattern.
